readAccessAcl reports entries even when the ACL it reads holds just the owner, the owning group and others with the same permissions as the file's mode bits. The header promises `none` where there is no ACL beyond the mode bits, so such a file should come back as `none`, with no entries. An ACL that differs from the mode, or has a named or mask entry, must still be reported.

Once the bytes have parsed, readAccessAcl returns AccessAclRead::entries unconditionally. The header describes `none` as no ACL beyond the mode bits, but today that answer does not cover an attribute that exists and merely repeats them. Local file systems probably drop such an ACL when it is set, but a network or user-space file system can still return one. A caller then sees a file with an extended ACL where there is only an ordinary mode.

The number of entries alone cannot settle this. Three entries without a mask have the shape of a plain mode, but a file system that serves the attribute and the mode separately may let them disagree. In that case the ACL carries information that the mode lacks, and dropping it would hide that from the caller. I therefore compare each entry's permissions with the matching three bits of st_mode, and answer `none` only when all of them agree. The comparison belongs in readAccessAcl and not in parseAccessAcl, because the parser receives only bytes and has no file whose mode it could consult. Its tests also expect it to accept or refuse on form alone.

Take a file with mode 0755 and an ACL giving the owner 7, the owning group 5 and others 5. Today the result is `entries` with three elements. With the check, the mode yields 7, 5 and 5, every entry matches, and the result is a default AccessAcl: `none`, an empty vector and error 0. Now take the same ACL on a file with mode 0775. The owning group's bits in the mode are 7 while its entry says 5, so the three entries are returned as they are today.

A mask or a named entry ends the comparison at once with a negative answer. With a mask present, the group bits of the mode normally hold the mask and not the owning group's own permissions, so comparing them would be misleading. Bits such as set-user-ID or the file type do not interfere, because each class is cut out with S_IRWXU, S_IRWXG or S_IRWXO. I take the mode with fstat on the same descriptor, which Linux also allows for an O_PATH descriptor. If fstat fails, the entries are still valid, so they are returned and no new error appears. If the mode changes between the two reads, a mismatch also leaves the entries in place.

The trusted-folders code passes acl.entries to aclWriters, and for a restated mode that vector is now empty. It probably judges the mode bits itself when the answer is `none`, which still has to be checked. A test should pin down the matching case, a single differing class, and a mask without named entries. The first two probably need a file system that keeps a minimal ACL.

@@ -7,6 +7,7 @@
  */
 #include "posix/access_acl.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -32,6 +33,34 @@
         value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     }
     return value;
+}
+
+// Whether the entries say no more than the mode bits: only the owner, the owning group and others,
+// each with its own three bits of the mode. 7, 5, 5 restates 0755 but not 0775. A mask or a named
+// entry always says more.
+bool restatesMode(const std::vector<AclEntry>& entries, mode_t mode) {
+    for (const AclEntry& entry : entries) {
+        mode_t granted = 0;
+        switch (entry.tag) {
+        case AclTag::owner:
+            granted = (mode & S_IRWXU) >> 6;
+            break;
+        case AclTag::owningGroup:
+            granted = (mode & S_IRWXG) >> 3;
+            break;
+        case AclTag::others:
+            granted = mode & S_IRWXO;
+            break;
+        case AclTag::namedUser:
+        case AclTag::namedGroup:
+        case AclTag::mask:
+            return false;
+        }
+        if (entry.permissions != granted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isTag(std::uint16_t value) {
@@ -153,6 +182,12 @@
     if (!entries) {
         return AccessAcl{AccessAclRead::unreadable, {}, EINVAL};
     }
+    // Some file systems may hand out an ACL that only repeats the mode; that is none beyond the
+    // mode bits. Where the mode cannot be read or differs, the entries stand.
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && restatesMode(*entries, status.st_mode)) {
+        return {};
+    }
     return AccessAcl{AccessAclRead::entries, std::move(*entries), 0};
 }
 
